The rules that set one order command apart from another are spread over the parser. Operand count and usage line stand in one table, but which commands have a separate --file form, and which one takes the index options, are decided by comparing command names inside the functions. The guard for an empty line and the usage suffix of the error messages are also written twice. Gather these per-command rules in the table and state the repeated pieces once, so that a command can be checked or changed in one place. Accepted lines, results and message texts must stay exactly as they are.

The table kShapes is meant to describe the order commands, and each Shape row holds a name, an operand count and a usage line. Two more facts about a command are kept elsewhere. isOrderCommand compares words[0] with "keys" and "check" to decide whether --file matters, and parseOrderArguments compares out.command with "index" to decide whether --unique, --descending, --for, --bag and --idx are allowed. Both comparisons run after shapeOf has already found the row for that command, so the code looks a name up and then tests the same name again by hand.

The cost shows when a command changes. If tags gained a form that reads an index file on its own, the usage line would change in the table, but the condition in isOrderCommand would have to change as well, and nothing in the table points there. A missed condition still compiles, and the line is then claimed as an order command when it should not be. I want the row to be the place where such a fact is stated.

So I give Shape two more members. indexOptions says that the command takes the five index options, and it is true for index alone. fileForm says that the command also has a form with --file that is no order command, and it is true for keys and check. Those values are exactly what the present comparisons express. In parseOrderArguments the local index stays, but it takes its value from shape->indexOptions, so whatever depends on that local afterwards gets the same true or false as before.

The lookup has a smaller duplication. isOrderCommand tests words.empty() before it calls shapeOf, and parseOrderArguments does the same with a conditional expression. Both need the guard because shapeOf takes a single name, and words[0] must not be read from an empty vector. If shapeOf takes the whole vector and returns null for an empty one, the guard stands once and neither caller can forget it. Both callers already treat null as "not an order command", so an empty line still gives false from the first function and "unknown command" from the second.

The third repetition is the suffix "; usage: vcdx " followed by shape->usage. It appears in the message for a missing TABLE and in the one for a wrong operand count, and the second needs an explicit std::string only to make the concatenation compile. A small helper, usageError, takes the Shape and the problem text and appends the suffix. It still returns Status::usage, so the exit status is still kExitUsage, which is 2.

I also consider a table of options, with a pointer to member for each field of OrderArguments and a marker for the options that belong to index. It would turn the parsing loop into a lookup. However, it is a larger rewrite, and it adds a second table whose entries are harder to read than plain branches. What varies by command here is only whether the whole group of index options is allowed, and one bool in Shape says that. I therefore leave the parsing loop as it is.

Two inputs show that isOrderCommand keeps its answers. For check T --file=x.cdx, the present code finds the row, sees no --help, matches "check" and returns the negation of hasFileOption, which is false. With the new condition fileForm is true and hasFileOption is true, so the result is again false. For tags T --file x.cdx, the present code fails the name comparison and returns true. With the new condition fileForm is false, so hasFileOption is not even called and the result is true. As the existing comment says, parseOrderArguments then refuses --file as an unknown option.

The messages can be compared in the same way. The line reindex without a table gives "command reindex needs a TABLE; usage: vcdx reindex TABLE" today. The helper receives "command reindex needs a TABLE" and appends "; usage: vcdx " and the usage line, which gives the same text. The line keys T leaves no operands where the row demands 1, and it gives "wrong number of arguments; usage: vcdx keys TABLE TAG" both before and after.

The one new risk is that two bool values stand next to each other in each row, so a transposed pair would compile silently. A comment on each member helps, but tests should pin the values down. They should check that isOrderCommand refuses keys and check with --file and with --file=FILE, and accepts index, reindex and tags with it. They should also check that parseOrderArguments accepts --unique for index and refuses it for the other four commands. An empty vector passed to both functions covers the moved guard, and comparing both usage messages in full covers the helper.

Nothing outside these functions has to change. main.cpp calls isOrderCommand(words) and command_tags.cpp calls parseOrderArguments(words, args), and both signatures stay as they are. Shape, shapeOf and usageError are local to the unnamed namespace, so no header is affected. The comments that name keys, check and index beside the old comparisons do need new wording, because the rule they explain is now stated by the members of Shape.

@@ -6,28 +6,32 @@
 namespace vcdxtool {
 
 namespace {
-// The name a command is looked up by, how many positional words must follow TABLE, and the usage
-// line quoted in its error messages.
+// What sets one order command apart: the name it is looked up by, how many positional words must
+// follow TABLE, the options and forms it has, and the usage line quoted in its error messages.
 struct Shape {
     const char* name;
     std::size_t operands;  // after the table
+    bool indexOptions;     // takes --unique, --descending, --for, --bag and --idx
+    // Also has a form with --file, which reads an index file on its own and is no order command.
+    bool fileForm;
     const char* usage;
 };
 // Only these five names count as order commands. For example, "keys" needs exactly 1 operand, so
 // both "keys T" and "keys T A B" fail the count check at the end of parseOrderArguments.
 constexpr Shape kShapes[] = {
-    {"index", 2, "index TABLE TAG EXPR [--for EXPR] [--unique] [--descending] [--bag FILE] [--idx FILE]"},
-    {"reindex", 0, "reindex TABLE"},
-    {"tags", 0, "tags TABLE"},
-    {"keys", 1, "keys TABLE TAG"},
-    {"check", 0, "check TABLE"},
+    {"index", 2, true, false, "index TABLE TAG EXPR [--for EXPR] [--unique] [--descending] [--bag FILE] [--idx FILE]"},
+    {"reindex", 0, false, false, "reindex TABLE"},
+    {"tags", 0, false, false, "tags TABLE"},
+    {"keys", 1, false, true, "keys TABLE TAG"},
+    {"check", 0, false, true, "check TABLE"},
 };
 
-// Exact, case-sensitive match by name; any other word gives null, which both callers treat as "not
-// an order command".
-const Shape* shapeOf(const std::string& name) {
+// Exact, case-sensitive match of the first word by name; an empty line or any other word gives
+// null, which both callers treat as "not an order command".
+const Shape* shapeOf(const std::vector<std::string>& words) {
+    if (words.empty()) return nullptr;
     for (const Shape& s : kShapes)
-        if (name == s.name) return &s;
+        if (words[0] == s.name) return &s;
     return nullptr;
 }
 
@@ -37,28 +41,31 @@
     return std::any_of(words.begin(), words.end(),
                        [](const std::string& w) { return w == "--file" || w.rfind("--file=", 0) == 0; });
 }
+
+// A usage error whose message ends with the command's usage line.
+Status usageError(const Shape& shape, const std::string& problem) {
+    return Status::usage(problem + "; usage: vcdx " + shape.usage);
+}
 }  // namespace
 
 bool isOrderCommand(const std::vector<std::string>& words) {
-    if (words.empty() || !shapeOf(words[0])) return false;
+    const Shape* shape = shapeOf(words);
+    if (!shape) return false;
     // A "--help" anywhere on the line keeps these words from being parsed as an order command.
     if (std::find(words.begin(), words.end(), "--help") != words.end()) return false;
-    // "keys --file" and "check --file" read an index file on its own, so only their table forms
-    // are claimed here. index, reindex and tags are claimed even with --file, which
-    // parseOrderArguments then refuses as an unknown option.
-    if (words[0] == "keys" || words[0] == "check") return !hasFileOption(words);
-    return true;
+    // A command that also has a --file form is claimed only in its table form. The others are
+    // claimed even with --file, which parseOrderArguments then refuses as an unknown option.
+    return !(shape->fileForm && hasFileOption(words));
 }
 
 Status parseOrderArguments(const std::vector<std::string>& words, OrderArguments& out) {
     // Resetting first means no value from an earlier call survives a failed parse.
     out = OrderArguments{};
-    const Shape* shape = words.empty() ? nullptr : shapeOf(words[0]);
+    const Shape* shape = shapeOf(words);
     if (!shape) return Status::usage("unknown command");
     out.command = words[0];
-    // Only index takes --unique, --descending, --for, --bag and --idx; for any other command these
-    // words reach the unknown-option branch.
-    const bool index = out.command == "index";
+    // For a command without the index options, their words reach the unknown-option branch.
+    const bool index = shape->indexOptions;
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -84,13 +91,13 @@
     }
     if (!out.bag.empty() && !out.idx.empty()) return Status::usage("options --bag and --idx exclude each other");
     // The first positional word is TABLE.
-    if (positional.empty()) return Status::usage("command " + out.command + " needs a TABLE; usage: vcdx " + shape->usage);
+    if (positional.empty()) return usageError(*shape, "command " + out.command + " needs a TABLE");
     out.table = positional[0];
     // For "index T NAME UPPER(NAME)", the table is T and the operands are {NAME, UPPER(NAME)},
     // whose size 2 matches the shape.
     out.operands.assign(positional.begin() + 1, positional.end());
     if (out.operands.size() != shape->operands)
-        return Status::usage("wrong number of arguments; usage: vcdx " + std::string(shape->usage));
+        return usageError(*shape, "wrong number of arguments");
     return Status::ok();
 }
 
